When the records for the income and expense summary cannot be read, the summary tab says nothing. The pages of the previous refresh stay on screen, so figures of one month can pass for those of the month just asked for. A faulty template already empties the preview and gives its reason in the tab. A data error during a refresh should do the same, and still reach the caller as it does today. A refresh that fails this way should also not leave the report holding a data source that no longer exists.

RefreshIncomeExpenseSummary can fail in two ways, and it handles only one of them. When frxReport2 refuses the template or cannot prepare it, ok is false, the reason goes into SummaryMessage, and the preview is emptied with setPages({}, {}). When the data layer fails, a DbError is thrown from building the statement, from opening ADOQinout, or from inside prepare(), whose header says that errors of the data layer propagate as they are. Nothing in the function catches it, so neither showSummaryMessage nor setPages is reached.

The consequence is a misleading screen. Suppose March is shown and the user asks for April, and ds->open() throws. Under the present lines the preview keeps the March pages and SummaryMessage stays hidden, so the tab looks like a finished refresh. With the new lines the preview has no pages, and the label reads "收支汇总无法显示：" followed by the message of the DbError. The reverse mix-up exists too: if the previous refresh failed on the template, its message stays in the tab while the real cause is now a database error.

There is a second fault on the same path. The DatasetSource is a local object, and the report gets a plain pointer to it. The call setSource(nullptr) comes after prepare(), so when prepare() throws it is skipped, and frxReport2 keeps a pointer to an object that has already been destroyed. The next refresh normally sets a fresh source before preparing, so this does no harm on that path, but frxReport2 is a public member and should not be left in that state.

I want both failures to end in the same place, so showSummaryMessage itself empties the preview whenever it gets a text. A message then always stands in place of the pages, and no failure branch has to remember a second call. An empty text leaves the pages alone, because the success path clears the message just before showReport supplies new ones. Emptying the preview at the start of every refresh would also remove the stale figures, but it would not explain anything, and it would discard pages before the outcome is known.

The work that can throw moves into a small function in an anonymous namespace, prepareSummary, which opens the dataset, loads the template and prepares the report. It needs nothing from the widget, so the class declaration stays as it is. It returns false for a template fault, with the reason in errorText(), and lets a DbError through. The refresh is then left with one try block around one call, and with the decision about what the tab shows.

For the source I use qScopeGuard, declared after the DatasetSource. Local objects are destroyed in reverse order, so the guard resets the pointer while the source is still alive, whether prepare() returns true, returns false or throws. A second setSource(nullptr) in the catch block would cover only DbError, whereas the guard holds for any other exception as well. Qt provides it, so the only additions are two includes: QScopeGuard and DbError.h.

The remaining question is whether the DbError should stop in the tab. The comment above showSummaryMessage argues against message boxes at start, which speaks for swallowing it. However, the function is called both from the entry page and from the main form, and today both receive the exception, including its detail and its kind, which the label does not show. Swallowing it would silently change what they can report. I therefore rethrow after updating the tab, and any change to how the callers report it can be decided separately.

The successful path keeps its order: dataset closed, statement set, dataset opened, template loaded, report prepared, message cleared, pages shown. The early return when DM is missing or the connection is closed also stays. A template fault still gives the same text and an empty preview, only through the shared function now. If the very first refresh fails, emptying a preview that has no pages should be harmless, since the template branch can already do that today.

A test should build one summary successfully, make the balance query fail, for example by taking away a table it reads, and refresh for another month. It should expect the DbError to arrive, frxPreview1->pageCount() to be 0, and SummaryMessage to contain the error's message. After the table is back, another refresh should hide the message and show pages again. A template that cannot be loaded deserves the same two checks on the tab, without an exception, so that both kinds of failure stay aligned.

@@ -2,6 +2,7 @@
 // balance per date of one month, rebuilt only when asked.
 #include "SummaryTab.h"
 #include "Balance.h"
+#include "DbError.h"
 #include "PageView.h"
 #include "ProgramFolder.h"
 #include "Report.h"
@@ -10,8 +11,30 @@
 #include "TDM.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the balance of the days begin to end and prepares the report from it. False with the report's
+// errorText() on a fault of the template; errors of the data layer propagate as they are.
+bool prepareSummary(Report& report, Dataset& ds, const QDate& begin, const QDate& end) {
+    ds.close();
+    ds.setSql(Balance::statement(begin, end));
+    ds.open();
+
+    // The layout is read again at every refresh, so an edited template shows at the next one.
+    if (!report.load(ProgramFolder::file(QStringLiteral("reports/inout.fr3"))))
+        return false;
+    DatasetSource source(ds);
+    report.setSource(&source);
+    // The source ends with this function, also when reading the records throws.
+    const auto forgetSource = qScopeGuard([&report] { report.setSource(nullptr); });
+    return report.prepare();
+}
+
+} // namespace
 
 SummaryTab::SummaryTab(QTabWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cxTabSheet47"));
@@ -42,8 +65,11 @@
 SummaryTab::~SummaryTab() = default;
 
 // A summary that cannot be built says why in the tab itself: it is also built when the window first
-// shows, where a message box would greet every start.
+// shows, where a message box would greet every start. The message takes the place of the pages: those of
+// an earlier refresh may be of another month and would pass for the one asked for.
 void SummaryTab::showSummaryMessage(const QString& text) {
+    if (!text.isEmpty())
+        frxPreview1->setPages({}, {});
     SummaryMessage->setText(text);
     SummaryMessage->setVisible(!text.isEmpty());
 }
@@ -51,23 +77,17 @@
 void SummaryTab::RefreshIncomeExpenseSummary(const QDate& begin, const QDate& end) {
     if (!DM || !DM->ADOCon.isOpen())
         return;
-    Dataset* ds = DM->ADOQinout;
-    ds->close();
-    ds->setSql(Balance::statement(begin, end));
-    ds->open();
-
-    // The layout is read again at every refresh, so an edited template shows at the next one.
-    const QString file = ProgramFolder::file(QStringLiteral("reports/inout.fr3"));
-    bool ok = frxReport2->load(file);
-    if (ok) {
-        DatasetSource source(*ds);
-        frxReport2->setSource(&source);
-        ok = frxReport2->prepare();
-        frxReport2->setSource(nullptr);
+    const QString cannotShow = QStringLiteral("收支汇总无法显示：");
+    bool ok = false;
+    try {
+        ok = prepareSummary(*frxReport2, *DM->ADOQinout, begin, end);
+    } catch (const DbError& error) {
+        // The tab says it; the caller still gets the error with its detail.
+        showSummaryMessage(cannotShow + error.message());
+        throw;
     }
     if (!ok) {
-        showSummaryMessage(QStringLiteral("收支汇总无法显示：") + frxReport2->errorText());
-        frxPreview1->setPages({}, {});
+        showSummaryMessage(cannotShow + frxReport2->errorText());
         return;
     }
     showSummaryMessage({});
